The CGU error event tests leave gaps. The handler's log is only checked for an event that carries both errors, so a handler that names both errors for any event would pass. The case of a refused command starts with reporting never turned on, so it does not cover a handler that fails after a real report. No check after a received event shows that the ring is empty. Please cover errors reported one at a time, a refusal that follows a real report, and the absence of surplus events, keeping the existing checks.

These tests pin a small protocol. The driver turns CGU error reporting on, the firmware reports once and goes quiet, and the handler turns reporting on again. The outline is covered, but several checks are looser than that protocol deserves, and a plausible mistake in the handler or in the emulated firmware could get past them.

The first weakness is in the log check. The only event whose log is examined for the error messages has 0x3 in `params[0]`, and the test asks whether "SyncE lock lost" and "SyncE holdover change" are both present. A handler that ignored the parameter and always printed both lines would satisfy it. The later event with 0x2 is received and its parameter compared, but it is never handed to `halv_handle_cgu_err_event`, so which of the two messages a single error logs goes unchecked.

I close that gap by reporting 0x1 and then 0x2 within one log capture, handling each event as it arrives, and counting the two messages. Each must appear exactly once. With a handler that always prints both lines, the present test still passes on its 0x3 event, whereas the new one counts 2 for each message and fails. With a handler that prints nothing for a lone error, at least one count is 0 and it fails too.

I deliberately do not assert which bit belongs to which message. It is probably 0x1 for the lost lock and 0x2 for the holdover change, but the existing checks only establish that 0x3 yields both. Counting over the pair of events avoids resting on that guess. The cost is small: a handler with the two messages swapped would still pass, and so would one that printed both lines for one of the errors and none for the other. Using a single capture also means the log is read once, after both events, so there is no need to compare two separate captures.

The same loop tests the turn-on more firmly. The second iteration can only report 0x2 if handling the 0x1 event turned reporting on again, because nothing else in the loop sends the command. The existing test already shows this for an event with both errors, and the loop shows it for an event with one error as well.

The second weakness is in the refused command. `HandlerThatCannotTurnReportingOn_LogsIt` builds its event by hand and never turns reporting on, so the final comparison of `ErrorReporting` with 0xFF looks at a state that was already off before the handler ran. That is still a valid check that a refused command changes nothing, and I keep it with its starting point. I only add that an error raised afterwards is not reported, which states the consequence in terms of events rather than of a stored value.

Beside it goes a case with a real history: reporting is turned on, 0x1 is raised and received, the firmware then starts refusing opcode 0x0C60, and the handler gets the received event. It must log the same failure with status -100, and a following 0x2 must not be reported. I considered rewriting the existing case to start this way, but then its 0xFF comparison would depend on what value a report leaves in `ErrorReporting`, and that would need to be checked first. A separate case asserts only the visible behaviour. The fault has to be installed after the initial turn-on, otherwise that command would be refused as well, so I move the fault setup into a fixture method that both cases call at the right moment.

The third weakness is surplus events. After the 0x3 event is received, the test raises 0x1 and checks that `HalvCguRaiseError` returns false, but it does not look at the ring again at that point. A model that returned false and still posted an event would only be noticed later, when the 0x2 event was expected. I put the two recurring situations into fixture methods. One raises errors that must be reported, takes the event, compares opcode and parameter, and then expects an empty ring. The other raises errors that must not be reported and expects an empty ring. For the 0x1 raised after the 0x3 report, while reporting is off, the present lines check only the return value, while the new ones also require that `Receive` finds nothing.

One related edge is worth stating in the first test: once the handler has turned reporting on, the 0x1 that was refused earlier must not turn up late. The present order of checks implies this, since the next event carries 0x2, but an explicit empty-ring check right after the handler makes a failure easier to read. The local descriptor can be reused there, because `Receive` writes to it only when it returns true.

The reporting method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `Start`. Otherwise a test would carry on with an empty descriptor after a failed report. The adapter opened as 0x1000 uses the other method for its 0x3 errors and keeps both of its expectations. No header is needed, since `<algorithm>` is already included for `std::find` and also provides `std::count`.

@@ -39,6 +39,27 @@
         *desc = event.desc;
         return true;
     }
+    // Raises errors that must be reported and takes their event, the only one waiting.
+    void ReportErrors(uint8_t errors, halv_aq_desc* event) {
+        ASSERT_TRUE(emu::HalvCguRaiseError(Model(), errors));
+        ASSERT_TRUE(Receive(event));
+        EXPECT_EQ(event->opcode, 0x0C60);
+        EXPECT_EQ(event->params[0], errors);
+        halv_aq_desc surplus{};
+        EXPECT_FALSE(Receive(&surplus));
+    }
+    // Raises errors that must not be reported; no event waits afterwards.
+    void ExpectNotReported(uint8_t errors) {
+        EXPECT_FALSE(emu::HalvCguRaiseError(Model(), errors));
+        halv_aq_desc surplus{};
+        EXPECT_FALSE(Receive(&surplus));
+    }
+    // From here on the firmware refuses the command that turns reporting on.
+    void RefuseReporting() {
+        emu::EmuCommandFault fault;
+        fault.ReturnCode = emu::kHalvRcInvalid;
+        Adapter().Faults[0x0C60] = fault;
+    }
     bool LogHas(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
@@ -49,46 +70,66 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     halv_aq_desc event{};
     // Off at power-on.
-    EXPECT_FALSE(emu::HalvCguRaiseError(Model(), 0x1));
-    EXPECT_FALSE(Receive(&event));
+    ExpectNotReported(0x1);
 
     ASSERT_EQ(halv_aq_cgu_0c60(&Hw(), 1, 1, nullptr), HALV_SUCCESS);
-    ASSERT_TRUE(emu::HalvCguRaiseError(Model(), 0x3));
-    ASSERT_TRUE(Receive(&event));
-    EXPECT_EQ(event.opcode, 0x0C60);
-    EXPECT_EQ(event.params[0], 0x3);
+    ASSERT_NO_FATAL_FAILURE(ReportErrors(0x3, &event));
     // Reported: off until turned on again.
-    EXPECT_FALSE(emu::HalvCguRaiseError(Model(), 0x1));
+    ExpectNotReported(0x1);
 
     Log.Start(Host->host(), KOP_DEBUG_SHARED_CODE);
     halv_handle_cgu_err_event(&Hw(), &event);
     const std::vector<std::string> lines = Log.Lines(Host->host());
     EXPECT_TRUE(LogHas(lines, "SyncE lock lost"));
     EXPECT_TRUE(LogHas(lines, "SyncE holdover change"));
-    ASSERT_TRUE(emu::HalvCguRaiseError(Model(), 0x2));
-    ASSERT_TRUE(Receive(&event));
-    EXPECT_EQ(event.params[0], 0x2);
+    // The error raised while reporting was off does not turn up late.
+    EXPECT_FALSE(Receive(&event));
+    ASSERT_NO_FATAL_FAILURE(ReportErrors(0x2, &event));
+}
+
+TEST_F(HalvCguEventTest, ErrorsReportedOneByOne_AreLoggedOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(halv_aq_cgu_0c60(&Hw(), 1, 1, nullptr), HALV_SUCCESS);
+    Log.Start(Host->host(), KOP_DEBUG_SHARED_CODE);
+    const uint8_t errors[] = {0x1, 0x2};
+    for (const uint8_t error : errors) {
+        halv_aq_desc event{};
+        ASSERT_NO_FATAL_FAILURE(ReportErrors(error, &event));
+        halv_handle_cgu_err_event(&Hw(), &event);
+    }
+    const std::vector<std::string> lines = Log.Lines(Host->host());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SyncE lock lost"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SyncE holdover change"), 1);
 }
 
 TEST_F(HalvCguEventTest, HandlerThatCannotTurnReportingOn_LogsIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    emu::EmuCommandFault fault;
-    fault.ReturnCode = emu::kHalvRcInvalid;
-    Adapter().Faults[0x0C60] = fault;
+    RefuseReporting();
     halv_aq_desc event{};
     event.params[0] = 0x1;
     Log.Start(Host->host(), KOP_DEBUG_SHARED_CODE);
     halv_handle_cgu_err_event(&Hw(), &event);
     EXPECT_TRUE(LogHas(Log.Lines(Host->host()), "Failed to enable CGU error reporting, status -100"));
     EXPECT_EQ(Adapter().Cgu.ErrorReporting, 0xFF);
+    ExpectNotReported(0x1);
+}
+
+TEST_F(HalvCguEventTest, HandlerRefusedAfterAReport_LeavesReportingOff) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(halv_aq_cgu_0c60(&Hw(), 1, 1, nullptr), HALV_SUCCESS);
+    halv_aq_desc event{};
+    ASSERT_NO_FATAL_FAILURE(ReportErrors(0x1, &event));
+    RefuseReporting();
+    Log.Start(Host->host(), KOP_DEBUG_SHARED_CODE);
+    halv_handle_cgu_err_event(&Hw(), &event);
+    EXPECT_TRUE(LogHas(Log.Lines(Host->host()), "Failed to enable CGU error reporting, status -100"));
+    ExpectNotReported(0x2);
 }
 
 TEST_F(HalvCguEventTest, AdapterWithoutTheClockUnit_ReportsNothing) {
     ASSERT_NO_FATAL_FAILURE(Start(0x1000));
     ASSERT_EQ(halv_aq_cgu_0c60(&Hw(), 1, 1, nullptr), HALV_SUCCESS);
-    EXPECT_FALSE(emu::HalvCguRaiseError(Model(), 0x3));
-    halv_aq_desc event{};
-    EXPECT_FALSE(Receive(&event));
+    ExpectNotReported(0x3);
 }
 
 }  // namespace
